Some errors in a note source surface only when the parsed song is laid out, and their messages leave the author searching. Several say "line 0", which is no line at all. Others name the phrase but not the note that clashes, or say that a line is not whole bars without saying how far off it is. These messages should point at the responsible form or instrument line where there is one, and give the note, its position and the measured amounts. Failed scale steps should state their actual cause. Error codes and accepted songs must stay the same.

The failures that concern me are those raised while the song is laid out, after the text has been read. They come from RenderLine and Render, and they go through Parser::Fail, which always prefixes the message with "line " and a number. Render passes 0 for an empty form, a song over ten minutes, too many pitched instruments, a note that rings past the tail, a swell past the end and a missing title. The author of the source therefore reads "line 0: bass rings past the tail", and that line does not exist.

RenderLine does have a real line number, but it is the number of the section line. That line only names phrases, and a phrase can hold many notes. "phrase lead leaves the scale" does not say which note leaves it, which key the note has become, or where in the section it falls. "shifted out of range" does not even name the phrase. The code knows all of this at the moment it fails: raw, key, noteStart and start are in scope.

The message for a failed Step is also wrong in some cases. It always says that the phrase "steps from outside the scale". Step receives a key and a number of degrees, and the empty-scale test further down shows that a song may have no scale. Step probably fails in that case too, and also when a low note is moved below key 0. Neither of these is a note outside the scale, so the author would look for the wrong mistake.

I want to keep the existing wording at the front of nearly all of these messages and add the facts after a colon. ParseSong returns a Result that carries a code and a text, and both the tool's main program and its tests consume that Result. The codes stay exactly as they are, and so do the conditions that trigger them. The wording differs from today only where it would be false or where it lacks a subject.

For the line numbers, the parser needs to remember where each instrument is declared. humanise_ is already a vector kept in step with song_.instruments, so a second vector, instrumentLines_, filled beside it in InstrumentLine, follows the same pattern. Putting the number into Instrument would also work, but that struct belongs to the finished song that other code reads, and a source line has no meaning there.

The form already keeps a line number with every section name, so Render can use the last form entry for an empty result and for a song that is too long. An empty form has no entry, and a missing title has no line either. For those two cases Fail keeps 0 as its argument but omits the prefix, so the message no longer claims a location. This is a visible difference for anyone who expects each message to begin with "line".

To name a note I need the reverse of Key. KeyName turns 54 into "F#3" and a negative drum key into its name from kDrumNames, or into "drum" and the number when the table has no name for it. It spells the black keys as sharps, so a note written as Bb3 is reported as A#3. Keeping the author's spelling would mean storing text with every note, and the position makes the note easy to find anyway.

The position is given as a bar and a beat, both counted from 1. Place divides by the bar length for the bar and uses the remainder for the beat, where a beat is kTicksPerBeat ticks, the unit that Beats prints. In RenderLine the position is relative to start, because the author is looking at a section. For a note that rings too long it is relative to the start of the song, because the instrument's notes from all sections are together by then.

Take a scale of C D E F G A B, bars of four beats, a phrase lead of C4, D4, F4 and G4 with one beat each, and a section line 31 that gives a flute one bar of rest and then lead+5. C4 and D4 become F4 and G4, which are in the scale, but F4 becomes A#4, which is not. Today the message is "line 31: phrase lead leaves the scale". With the new lines it reads "line 31: phrase lead leaves the scale: F4 becomes A#4 at bar 2, beat 3 of the section". When the written note is itself outside the scale and nothing moves it, key equals raw, so only the one name appears.

For the tail, suppose bass is declared on line 6 and plays C2 at the start of bar 8, the last bar, with a sounding length of 16 beats and a tail of 4 beats. The note ends 12 beats after the last section. The present message is "line 0: bass rings past the tail"; the new one is "line 6: bass rings past the tail: C2 at bar 8, beat 1 ends 12 beats after the last section, and the tail is 4". The author can now choose a tail without trial and error.

The present loop stops at the first note that rings too long. If I reported that note's excess, a later note of the same instrument might need still more, and the author would fail a second time. std::max_element finds the note that ends last, and that note lies past song_.length exactly when some note does, so the check accepts and rejects the same songs. An instrument without notes yields notes.end(), which has to be tested before it is dereferenced.

The remaining amounts are simpler. A section line that is not whole bars reports its total in beats, the bar length and how much the last bar lacks: ten beats in bars of four give "10 beats in bars of 4, the last one 2 short". An overlong song reports its duration as minutes and seconds, so 725 seconds reads 12:05. I round the seconds up, because a song of 600.2 seconds would otherwise be called longer than ten minutes and then shown as 10:00. The sixteenth pitched instrument is named, since it is the first one without a channel.

The strings should cost nothing when a song is correct. RenderLine handles every note of every repeat, so the description of the position is a lambda, where, that runs only inside a failing branch. KeyName is likewise called only while a message is being built. The note data, the velocity sequence and the order of the checks are unaffected, so a valid source must give the same MIDI bytes as before.

A test should pin down the lead+5 case with its note and position, and the three causes of a failed step: no scale, a note outside the scale, and a step below the lowest key. It should check that a ringing note reports the instrument's line and the largest excess when two notes ring too long. It should also check that a missing title produces no "line 0", and that each of these failures still carries the code it has today.

@@ -167,6 +167,41 @@
   return key;
 }
 
+// The reverse of Key, for error messages: 54 gives "F#3", and -76, a drum as a phrase keeps it,
+// gives "block". Flats come out as sharps, because a phrase does not keep the spelling.
+std::string KeyName(int key) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  if (key < 0) {
+    for (const auto& [name, number] : kDrumNames)
+      if (number == -key) return name;
+    return "drum " + std::to_string(-key);
+  }
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A length in beats for error messages: 720 ticks give "1.5".
+std::string Beats(std::uint32_t ticks) {
+  std::ostringstream out;
+  out << double(ticks) / kTicksPerBeat;
+  return out.str();
+}
+
+// A position for error messages, with bars and beats both counted from 1: 2880 ticks in bars of
+// 1920 give "bar 2, beat 3".
+std::string Place(std::uint32_t ticks, std::uint32_t bar) {
+  return "bar " + std::to_string(ticks / bar + 1) + ", beat " +
+         Beats(ticks % bar + kTicksPerBeat);
+}
+
+// Minutes and seconds, rounded up so that a song just over a limit never reads as equal to it.
+std::string Clock(double seconds) {
+  int whole = int(seconds);
+  if (whole < seconds) ++whole;
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // Holds all the state of one parse. song_ collects header and instrument lines, and the maps hold
 // named blocks until Render lays them out and moves song_ away, so one Parser serves only one
 // Parse.
@@ -175,8 +210,10 @@
   Result Parse(std::string_view text, Song& song);
 
  private:
+  // Line 0 stands for a fault that no line holds, such as a missing title; the message then names
+  // no line.
   Result Fail(SourceError code, int line, const std::string& what) const {
-    return Result::Fail(code, "line " + std::to_string(line) + ": " + what);
+    return Result::Fail(code, line > 0 ? "line " + std::to_string(line) + ": " + what : what);
   }
   Result HeaderLine(const std::vector<std::string>& words, int line);
   Result InstrumentLine(const std::vector<std::string>& words, int line);
@@ -202,6 +239,8 @@
   // than once.
   std::vector<std::pair<std::string, int>> form_;
   std::vector<int> humanise_;  // per instrument, so a change in one part leaves the rest alone
+  // Per instrument, the line that declares it, for errors found only once the song is laid out.
+  std::vector<int> instrumentLines_;
 };
 
 Result Parser::HeaderLine(const std::vector<std::string>& words, int line) {
@@ -310,6 +349,7 @@
   song_.instruments.push_back(std::move(instrument));
   // Seeds this instrument's own unevenness counter, which RenderLine advances note by note.
   humanise_.push_back(int(song_.instruments.size()) * 7);
+  instrumentLines_.push_back(line);
   return {};
 }
 
@@ -521,6 +561,11 @@
         // bar each, gives a note at the start of b 50 + 50 * 1/2 = 75.
         const int linePercent = loudness.from + int(std::int64_t(loudness.to - loudness.from) *
                                                     (noteStart - markStart) / markSpan);
+        // Ends a message with the note at fault and its position; called only on failure, since
+        // this loop runs for every note of the song.
+        const auto where = [&](const std::string& what) {
+          return ": " + what + " at " + Place(noteStart - start, bar) + " of the section";
+        };
         for (const int raw : source.keys) {
           int key = raw;
           // A phrase of drums on a pitched instrument, or of pitches on a kit, fails.
@@ -528,7 +573,8 @@
             // A name such as "block" is a drum only; a note name is a pitch only.
             const std::string kind = instrument.drums ? "a pitch" : "a drum";
             return Fail(SourceError::kSyntax, line.lineNumber,
-                        "phrase " + item.name + " plays " + kind + " on " + instrument.name);
+                        "phrase " + item.name + " plays " + kind + " on " + instrument.name +
+                            where(KeyName(raw)));
           }
           if (instrument.drums) {
             key = -raw;
@@ -536,15 +582,26 @@
             // Scale steps come first and semitones second, and when a scale is set the result must
             // still be in it.
             const auto stepped = Step(key, item.degrees);
-            if (!stepped)
+            if (!stepped) {
+              // Step fails for three reasons, and each needs a different correction.
+              const std::string why = scale_.empty() ? " has scale steps, but the song has no scale"
+                                      : !scale_.contains(raw % 12)
+                                          ? " steps from outside the scale"
+                                          : " steps below the lowest key";
               return Fail(SourceError::kOutOfScale, line.lineNumber,
-                          "phrase " + item.name + " steps from outside the scale");
+                          "phrase " + item.name + why +
+                              where(KeyName(raw) + " with ^" + std::to_string(item.degrees)));
+            }
             key = *stepped + item.transpose;
             if (key < 0 || key > 127)
-              return Fail(SourceError::kSyntax, line.lineNumber, "shifted out of range");
+              return Fail(SourceError::kSyntax, line.lineNumber,
+                          "phrase " + item.name + " shifted out of range" +
+                              where(KeyName(raw) + " becomes key " + std::to_string(key)));
             if (!scale_.empty() && !scale_.contains(key % 12))
               return Fail(SourceError::kOutOfScale, line.lineNumber,
-                          "phrase " + item.name + " leaves the scale");
+                          "phrase " + item.name + " leaves the scale" +
+                              where(KeyName(raw) +
+                                    (key == raw ? "" : " becomes " + KeyName(key))));
           }
           // Stays within 0..6, so after the -3 below velocity moves by at most 3 either way, the
           // same each run.
@@ -586,7 +643,9 @@
   // Half-bar phrases must come in pairs on a line.
   if ((cursor - start) % bar != 0)
     return Fail(SourceError::kBarLength, line.lineNumber,
-                "the line for " + line.instrument + " is not whole bars");
+                "the line for " + line.instrument + " is not whole bars: " +
+                    Beats(cursor - start) + " beats in bars of " + Beats(bar) +
+                    ", the last one " + Beats(bar - (cursor - start) % bar) + " short");
   // A section lasts as long as its longest line.
   end = std::max(end, cursor);
   return {};
@@ -642,12 +701,21 @@
       if (Result result = RenderLine(sectionLine, cursor, end); !result) return result;
     cursor = end;
   }
+  // Faults of the form as a whole are reported at its last line.
+  const int formLine = form_.empty() ? 0 : form_.back().second;
   // Zero means the form is empty or names only sections with no length.
-  if (cursor == 0) return Fail(SourceError::kSyntax, 0, "the form plays nothing");
+  if (cursor == 0)
+    return Fail(SourceError::kSyntax, formLine,
+                form_.empty() ? "the form plays nothing: no form line names a section"
+                              : "the form plays nothing: its sections have no length");
   song_.length = cursor + tail_;
-  if (song_.Seconds() > 600) return Fail(SourceError::kTooLong, 0, "longer than ten minutes");
+  if (song_.Seconds() > 600)
+    return Fail(SourceError::kTooLong, formLine,
+                "longer than ten minutes: the song lasts " + Clock(song_.Seconds()) +
+                    " with its tail");
   int channel = 0;
   for (Instrument& instrument : song_.instruments) {
+    const int line = instrumentLines_[std::size_t(&instrument - song_.instruments.data())];
     // Gain scales every volume: volume 100 at gain 80 becomes 80, capped at 127.
     instrument.volume = std::clamp(instrument.volume * gainPercent_ / 100, 0, 127);
     if (instrument.drums) {
@@ -656,7 +724,9 @@
     }
     // Pitched instruments skip the drum channel, so at most 15 fit; every kit shares kDrumChannel.
     if (channel == kDrumChannel) ++channel;
-    if (channel > 15) return Fail(SourceError::kSyntax, 0, "more than 15 pitched instruments");
+    if (channel > 15)
+      return Fail(SourceError::kSyntax, line,
+                  "more than 15 pitched instruments: no channel is left for " + instrument.name);
     instrument.channel = channel++;
     auto& notes = instrument.notes;
     // A stable sort keeps notes that start together in the order the lines produced them.
@@ -674,14 +744,24 @@
     std::stable_sort(instrument.controls.begin(), instrument.controls.end(),
                      [](const Control& a, const Control& b) { return a.tick < b.tick; });
     // A long gate or a final note that rings needs a tail long enough to hold it.
-    for (const Note& note : notes)
-      if (note.start + note.length > song_.length)
-        return Fail(SourceError::kBarLength, 0, instrument.name + " rings past the tail");
+    // The note that ends last is the one reported, so a tail that holds it holds the whole part.
+    const auto last =
+        std::max_element(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+          return a.start + a.length < b.start + b.length;
+        });
+    if (last != notes.end() && last->start + last->length > song_.length)
+      return Fail(SourceError::kBarLength, line,
+                  instrument.name + " rings past the tail: " + KeyName(last->key) + " at " +
+                      Place(last->start, song_.BarTicks()) + " ends " +
+                      Beats(last->start + last->length - cursor) +
+                      " beats after the last section, and the tail is " + Beats(tail_));
     if (!instrument.controls.empty() && instrument.controls.back().tick > song_.length)
-      return Fail(SourceError::kBarLength, 0, instrument.name + " swells past the end");
+      return Fail(SourceError::kBarLength, line, instrument.name + " swells past the end");
   }
   // The title is checked only after layout, so layout errors are reported first.
-  if (song_.title.empty()) return Fail(SourceError::kSyntax, 0, "the song has no title");
+  if (song_.title.empty())
+    return Fail(SourceError::kSyntax, 0,
+                "the song has no title: a title line with some text is needed");
   song = std::move(song_);
   return {};
 }
